The tests of the standard dialogs do not hold every dialog to the same rules. Whether the main window is dimmed while a dialog is open is checked only for the save and print dialogs, so lost dimming behind the open or colour dialog would go unnoticed. No test checks that a dialog has closed when its helper returns, and cancelling the save or colour dialog is not tested. We want each dialog shown there checked for being answered, closed and correctly dimmed, plus cancelled save and colour dialogs shown without dimming. All existing expectations must stay.

The tests here open a real dialog through a helper of the main window and answer it from the dialog's own loop with `AnswerOnce`. What each test then verifies depends on what its author chose to record. The save test and the print test read `f_->Menu->ShadowBGRA->Visible()` while the dialog is open. The open dialog tests and the colour test read it only after the dialog has gone, or not at all.

That leaves a real hole. Take the colour test: it calls `ShowStandartColorDialog(true)`, checks the starting and the chosen colour, and finally checks that the dimming layer is hidden. If the helper stopped dimming altogether, the layer would be hidden throughout and that last check would still hold. The cancelled open dialog has the same weakness, because its only dimming check also comes after the dialog.

The second gap is closing. `AnswerOnce` has a `Closed()` method which says that the answer was given and the dialog is no longer mapped, but no test here asks it. A helper that returned the right value and left its dialog on the screen would pass the individual checks. That property belongs to every dialog, whatever its kind or answer.

The third gap is in the cases themselves. The print dialog is shown once with `false` and once with `true`, so both settings of its `ShadowBackground` argument are exercised. The file and colour helpers take the same argument, yet the tests always pass `true` to them. Cancelling is tested for the open and print dialogs, but not for the save or colour dialog.

I could add a `dimmed` local and two or three expectations to each test. That repeats what the save and print tests already do by hand, and the next test added could forget it just as easily. I prefer to put the common rules in one place, a small class `SeenAnswer` that owns an `AnswerOnce` and notes the state of the window and the dialog's title at the moment the answer is given. Its `Check(dims)` then states the rules once.

Another option is a single function that opens the dialog, answers it and checks everything, taking the helper call as a lambda. It would make the check impossible to forget, but every call to `ShowStandartDialog` would have to be wrapped, and the tests would read less like the code they exercise. With `SeenAnswer` the shape of each test stays the same: set up an answer, call the helper, look at the result. The cost is that each test has to call `Check` itself, which is one visible line per dialog.

The observation belongs in the class in this file and not in `AnswerOnce`. `AnswerOnce` is shared test support that knows only about GTK dialogs, while the dimming layer belongs to the main window. `SeenAnswer` wraps the `Act` step of the `TDialogAnswer` it receives: it reads the title and the layer first, and then calls the original `Act`. The `Prepare` and `Ready` steps pass through untouched, so the conditions for when a chooser is ready remain exactly as they are.

Reading in `Act` instead of `Prepare` is safe for the save test, which records in its first step today. The dialog is still open in both steps, since `AnswerOnce` checks that it is mapped before it calls `Act`. Reading before the original `Act` matters, because `gtk_dialog_response` ends the dialog's loop, and the state afterwards is no longer the state under an open dialog. The title pointer from GTK can be null, so I turn that into an empty string.

`Check` has four expectations: the answer was given, the dialog has closed, the noted dimming equals `dims`, and the layer is hidden now. That the answer was given, which `Closed()` requires as well, is a necessary condition and not just a tidy one. The noted value starts as `false`, so with `dims` equal to `false` a dialog that never opened would match the dimming expectation by accident. `Done()` fails in that case, so the accident cannot pass for success. The print test avoids the same trap today by starting its local `dimmed` at `true`.

Two examples show the difference. Suppose `ShowStandartColorDialog(true)` no longer dims but otherwise works. Under the present lines the colour comes back as `0x263240u`, the layer is hidden at the end, and the test passes. With `answer.Check(true)` the noted value is `false` while `dims` is `true`, so the test fails. With the helper working as intended, the noted value is `true`, the layer is hidden afterwards, and all four expectations hold.

For the other direction, suppose `ShowStandartDialog` ignored its last argument and always dimmed. Every file dialog in these tests passes `true` now, so nothing would notice. The new cancelled save case passes `false` and calls `Check(false)`; the noted value would then be `true`, and the test would fail. The cancelled colour case does the same for the colour helper. After that, all three kinds of helper are seen with both settings.

Both new cases also pin down that cancelling gives `false`, which follows from the rule that `Execute` tells whether the user confirmed. I do not assert there that `ColorDialog->Color` or `FileName` keeps its value after a cancel. That is probably so, but it still has to be checked in the dialog code before a test states it. The cancelled save dialog proposes a name in a private folder of its own and keeps the existing check of the title.

No existing check may get lost in the move. The explicit `Done()` checks, the checks of the hidden layer after a dialog and the `dimmed` locals all end up in `Check`, with the same expected values. The title comparisons stay in the tests and read `Title()` from the answer. In the test that opens several file dialogs, I call `Check` after each helper returns, so a layer left visible by one dialog is caught before the next one opens and hides the cause. The 20 second limit of the answer named `none` still has to reach `AnswerOnce`, so the constructor takes a limit with the same 30 second default.

Lifetimes need a little care. The wrapped `Act` captures `this`, so `SeenAnswer` must not be copied; it cannot be, because the `AnswerOnce` it holds has deleted copying. I declare that member last, so the noted values exist before it is built and outlive it on destruction. The comment above the fixture, which describes a toplevel lookup that does not follow it, goes away because a correct description takes its place. The file should also include `functional`, `string` and `utility` for what it now uses directly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/app_windows_suite.h"
 #include "support/relaunch.h"
@@ -26,7 +29,52 @@
 
 namespace {
 
-// The shown toplevel of this GTK type, or null.
+// The answer of a user who cancels.
+void CancelDialog(GtkWidget* d) {
+  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+}
+
+// Answers a dialog as AnswerOnce does, and notes just before the answer
+// whether the window is dimmed and which title the dialog has.
+class SeenAnswer {
+ public:
+  SeenAnswer(GType type, TDialogAnswer answer,
+             std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : answer_(type, Noting(std::move(answer)), limit) {}
+  SeenAnswer(GType type, std::function<void(GtkWidget*)> act)
+      : SeenAnswer(type, TDialogAnswer{nullptr, nullptr, std::move(act)}) {}
+
+  const std::string& Title() const { return title_; }
+
+  // What must hold once the dialog's helper has returned, whatever the answer:
+  // the dialog was answered and has closed, the window was dimmed under it
+  // exactly when `dims` is set, and it is not dimmed any more.
+  void Check(bool dims) const {
+    EXPECT_TRUE(answer_.Done());
+    EXPECT_TRUE(answer_.Closed());
+    EXPECT_EQ(dimmed_, dims);
+    EXPECT_FALSE(Dimmed());
+  }
+
+ private:
+  static bool Dimmed() { return MainF->Menu->ShadowBGRA->Visible(); }
+
+  TDialogAnswer Noting(TDialogAnswer answer) {
+    answer.Act = [this, act = std::move(answer.Act)](GtkWidget* d) {
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(d));
+      title_ = title ? title : "";
+      dimmed_ = Dimmed();
+      act(d);
+    };
+    return answer;
+  }
+
+  bool dimmed_ = false;
+  std::string title_;
+  AnswerOnce answer_;  // last: its answer writes the members above
+};
+
+// The main window, shown, with its dialog helpers.
 class StdDialogsTest : public zelmora::test::AppWindowsSuite {
  protected:
   void SetUp() override {
@@ -39,14 +87,10 @@
 TEST_F(StdDialogsTest, SaveDialogAddsTheDefaultExtensionAndDims) {
   const std::string folder = PrivateFolder() + "/saved";
   fs::create_directories(folder);
-  bool dimmed = false;
-  std::string title;
   // The name is typed, and confirmed once the chooser shows it in the
   // proposed folder (it is saved into the folder shown).
-  AnswerOnce answer(GTK_TYPE_FILE_CHOOSER_DIALOG,
-                    {[&](GtkWidget* d) {
-                       dimmed = f_->Menu->ShadowBGRA->Visible();
-                       title = gtk_window_get_title(GTK_WINDOW(d));
+  SeenAnswer answer(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                    {[](GtkWidget* d) {
                        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "picture");
                      },
                      [&](GtkWidget* d) {
@@ -55,22 +99,26 @@
                      [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK); }});
   EXPECT_TRUE(f_->ShowStandartDialog(f_->SavePictureDialog.get(), ".jpg", "Файл JPG|*.jpg",
                                      folder + "/slide.jpg", true));
-  EXPECT_TRUE(answer.Done());
-  EXPECT_TRUE(dimmed);
-  EXPECT_EQ(title, "Сохранить графический файл как...");
+  answer.Check(true);
+  EXPECT_EQ(answer.Title(), "Сохранить графический файл как...");
   EXPECT_EQ(f_->SavePictureDialog->FileName, folder + "/picture.jpg");
-  EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible());
 }
 
 TEST_F(StdDialogsTest, CancelledOpenDialogGivesFalse) {
-  std::string title;
-  AnswerOnce answer(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* d) {
-    title = gtk_window_get_title(GTK_WINDOW(d));
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-  });
+  SeenAnswer answer(GTK_TYPE_FILE_CHOOSER_DIALOG, CancelDialog);
   EXPECT_FALSE(f_->ShowStandartDialog(f_->OpenDialog.get(), "", "Все|*", "", true));
-  EXPECT_EQ(title, "Открыть файл");
-  EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible());
+  answer.Check(true);
+  EXPECT_EQ(answer.Title(), "Открыть файл");
+}
+
+TEST_F(StdDialogsTest, CancelledSaveDialogWithoutDimmingGivesFalse) {
+  const std::string folder = PrivateFolder() + "/unsaved";
+  fs::create_directories(folder);
+  SeenAnswer answer(GTK_TYPE_FILE_CHOOSER_DIALOG, CancelDialog);
+  EXPECT_FALSE(f_->ShowStandartDialog(f_->SavePictureDialog.get(), ".jpg", "Файл JPG|*.jpg",
+                                      folder + "/slide.jpg", false));
+  answer.Check(false);
+  EXPECT_EQ(answer.Title(), "Сохранить графический файл как...");
 }
 
 // Whether the chooser has listed its folder: every list it shows has its
@@ -88,13 +136,14 @@
   RememberFileFolder("");
   const std::string home = Glib::get_home_dir();
   std::string first;
-  AnswerOnce atHome(GTK_TYPE_FILE_CHOOSER_DIALOG,
+  SeenAnswer atHome(GTK_TYPE_FILE_CHOOSER_DIALOG,
                     {nullptr, [&](GtkWidget* d) { return ChooserFolder(d) == home; },
                      [&](GtkWidget* d) {
                        first = ChooserFolder(d);
                        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
                      }});
   EXPECT_FALSE(f_->ShowStandartDialog(f_->OpenPictureDialog.get(), "", "Файл JPG|*.jpg", "", true));
+  atHome.Check(true);
   EXPECT_EQ(first, home);
 
   // Nothing chosen: "Open" confirms nothing. The dialog opens in the folder
@@ -105,7 +154,7 @@
   std::ofstream(start + "/notes.txt") << "x";
   RememberFileFolder(start + "/notes.txt");
   std::string shown, chosen = "not asked";
-  AnswerOnce none(GTK_TYPE_FILE_CHOOSER_DIALOG,
+  SeenAnswer none(GTK_TYPE_FILE_CHOOSER_DIALOG,
                   {nullptr, [&](GtkWidget* d) { return ChooserFolder(d) == start && Listed(d); },
                    [&](GtkWidget* d) {
                      shown = ChooserFolder(d);
@@ -122,35 +171,36 @@
                   std::chrono::seconds(20));
   EXPECT_FALSE(f_->ShowStandartDialog(f_->OpenPictureDialog.get(), "", "Файл JPG|*.jpg", "", true))
       << f_->OpenPictureDialog->FileName;
-  EXPECT_TRUE(none.Done());
+  none.Check(true);
   EXPECT_EQ(shown, start);
   EXPECT_EQ(chosen, "");
-  EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible());
 
   // A chosen file is given, and the next dialog opens in its folder.
   const std::string folder = PrivateFolder() + "/pictures";
   fs::create_directories(folder);
   const std::string file = folder + "/sea.jpg";
   std::ofstream(file) << "x";
-  AnswerOnce choose(GTK_TYPE_FILE_CHOOSER_DIALOG, ChoosingFile(file));
+  SeenAnswer choose(GTK_TYPE_FILE_CHOOSER_DIALOG, ChoosingFile(file));
   ASSERT_TRUE(f_->ShowStandartDialog(f_->OpenPictureDialog.get(), "", "Файл JPG|*.jpg", "", true));
+  choose.Check(true);
   EXPECT_EQ(f_->OpenPictureDialog->FileName, file);
 
   std::string again;
-  AnswerOnce next(GTK_TYPE_FILE_CHOOSER_DIALOG,
+  SeenAnswer next(GTK_TYPE_FILE_CHOOSER_DIALOG,
                   {nullptr, [&](GtkWidget* d) { return ChooserFolder(d) == folder; },
                    [&](GtkWidget* d) {
                      again = ChooserFolder(d);
                      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
                    }});
   EXPECT_FALSE(f_->ShowStandartDialog(f_->OpenDialog.get(), "", "Все|*", "", true));
+  next.Check(true);
   EXPECT_EQ(again, folder);
 }
 
 TEST_F(StdDialogsTest, ColourDialogStartsBlackAndGivesTheChosenColour) {
   EXPECT_EQ(f_->ColorDialog->Color, clBlack);
   GdkColor start{};
-  AnswerOnce answer(GTK_TYPE_COLOR_SELECTION_DIALOG, [&](GtkWidget* d) {
+  SeenAnswer answer(GTK_TYPE_COLOR_SELECTION_DIALOG, [&](GtkWidget* d) {
     GtkWidget* sel = gtk_color_selection_dialog_get_color_selection(GTK_COLOR_SELECTION_DIALOG(d));
     gtk_color_selection_get_current_color(GTK_COLOR_SELECTION(sel), &start);
     GdkColor c{0, 0x4040, 0x3232, 0x2626};
@@ -160,27 +210,26 @@
   EXPECT_TRUE(f_->ShowStandartColorDialog(true));
   EXPECT_EQ(start.red | start.green | start.blue, 0);
   EXPECT_EQ(f_->ColorDialog->Color, 0x263240u);
-  EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible());
+  answer.Check(true);
+}
+
+TEST_F(StdDialogsTest, CancelledColourDialogWithoutDimmingGivesFalse) {
+  SeenAnswer answer(GTK_TYPE_COLOR_SELECTION_DIALOG, CancelDialog);
+  EXPECT_FALSE(f_->ShowStandartColorDialog(false));
+  answer.Check(false);
 }
 
 TEST_F(StdDialogsTest, PrintDialogCancelledOrConfirmedWithItsDimming) {
-  bool dimmed = true;
-  AnswerOnce cancel(GTK_TYPE_PRINT_UNIX_DIALOG, [&](GtkWidget* d) {
-    dimmed = f_->Menu->ShadowBGRA->Visible();
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-  });
+  SeenAnswer cancel(GTK_TYPE_PRINT_UNIX_DIALOG, CancelDialog);
   // A slide is printed from a picture of the window: no dimming then.
   EXPECT_FALSE(f_->ShowStandartPrintDialog(false));
-  EXPECT_TRUE(cancel.Done());
-  EXPECT_FALSE(dimmed);
-
-  AnswerOnce ok(GTK_TYPE_PRINT_UNIX_DIALOG, [&](GtkWidget* d) {
-    dimmed = f_->Menu->ShadowBGRA->Visible();
+  cancel.Check(false);
+
+  SeenAnswer ok(GTK_TYPE_PRINT_UNIX_DIALOG, [](GtkWidget* d) {
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   });
   EXPECT_TRUE(f_->ShowStandartPrintDialog(true));
-  EXPECT_TRUE(dimmed);
-  EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible());
+  ok.Check(true);
   EXPECT_TRUE(f_->PrintDialog->Settings);
 }
 
